The project XML tests do not notice when a floating value loses its minus sign. In the reader table, a float or double element holding "-0" could come back as plain 0 and still pass. In the round-trip test, a negative float NaN could come back positive without a failure, although the text form has a separate "-nan". Please make these checks tell -0 from 0 and -nan from nan for both floats and doubles, and pin the float texts for these values. Otherwise a reader or writer could silently change saved values.

The comparison behind the reader table, sameValue, looks at the sign bit only when the expected value is NaN. In the other cases it ends in an ordinary equality, on floats for FloatElement and on doubles for the rest. IEEE equality says that 0.0 and -0.0 are the same, so the sign of a zero gets past it. The comment above the last return even admits this and passes the duty on to the round-trip test.

That hand-over does not fully hold. The float half of the round-trip test calls textToFloat on the output of floatToText, so it exercises the text conversion and not readFloatElement or readDoubleElement. The table is the place where the element readers are compared with expected values. If one of those readers lost the sign after the conversion, a row expecting a negative zero would still be satisfied. There is also no zero among the float rows next to the NaN row, so the case is neither written down nor detectable.

The second hole is in checkFloat. For a NaN input it only asks whether the value that came back is a NaN. The bytes cannot be compared there, because the text does not carry the payload, but the sign is part of the text: the header documents "nan" and "-nan" as separate forms for both types. So checkFloat drops one piece of information that the format promises to keep. A sign bit comparison fills that gap without demanding anything about the payload.

Take a double element with the text "-0" and an expected value of -0.0. If the reader returned 0.0, the present code would skip the NaN branch and the float branch, evaluate 0.0 == -0.0, get true and accept the row. With the sign compared first, signbit(0.0) is false and signbit(-0.0) is true, so sameValue returns false and the row fails. A correct reader returns -0.0, both sign bits are set, the equality then holds and the row passes.

For the round trip, take a negative quiet float NaN. Suppose floatToText gave "nan" for it, or textToFloat ignored the minus sign. The value that comes back is then a positive NaN, and today isnan(back) is true, so nothing is reported. With the sign bits compared as well, the input has its sign bit set and the result does not, and the check fails. When the text is "-nan" and it is read with its sign, both checks pass.

In sameValue I want one sign comparison ahead of everything else, not a special case for zero. For any pair of values that should count as the same, the sign bits must agree, whether they are finite numbers, infinities, zeros or NaNs. The NaN branch then only has to ask whether the result is a NaN. I could compare all bytes with memcmp, as checkFloat does for values other than NaN. That would tie the table to NaN payloads, though, and it would also defeat the narrowing to float that lets a row state its expected value with extra precision.

The stricter rule applies to the integer, flag and unsigned readers too, so I have to be sure that it does not reject a right answer there. Their results are integers or booleans before they are widened to double, and an integer zero always widens to a positive zero. A row of that kind that expects 0 therefore has a clear sign bit on both sides, even when its XML text is "-0". Negative integers have the sign bit set on both sides. Only the floating readers can produce a negative zero, and they are the ones for which it means something.

The table needs rows that use the new precision. For floats I want "-0", a negative zero written with a point and an exponent, "+0" and "-nan". For doubles, which already have a "-nan" row, I want "-0", "-0.0" and "+0". The "+0" rows matter as the opposite check, because a reader that set the sign wrongly would fail on them. I leave out tiny numbers that underflow to zero, since whether they are refused or rounded is a different question and should not be settled by accident here.

The writer side gets direct expectations for floats, because the assertions around the double NaN texts say nothing about a float NaN or a float zero. "0", "-0", "nan" and "-nan" follow from the documented form, which is like "%.9g" in the C locale with fixed words for the non-finite values. Exact texts also catch a fault that a round trip cannot, namely a writer and a reader that agree on some other spelling.

Finally, the fixed value lists of the round-trip test should name both signs of NaN, infinity and zero for each type, so that these cases do not depend on what the random patterns happen to contain. The comments need to follow as well: the one in sameValue about the table being unable to see the sign of a zero becomes false, and the one at kNan speaks of a single "-nan" row. No production code has to change, because the header already promises that values read back bit for bit.

@@ -49,8 +49,8 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The sign matters here: sameValue compares the sign bit of a NaN, so the "-nan" row expects
-// -kNan.
+// The sign matters here: sameValue compares the sign bits of all values, so a "-nan" row expects
+// -kNan, just as a "-0" row of a floating reader expects -0.0.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kCorrupt = " data is corrupted, lexical cast failure.";
 
@@ -104,6 +104,11 @@
     {Reader::FloatElement, "<r><f>INF</f></r>", "f", true, kInf, ""},
     {Reader::FloatElement, "<r><f>-Infinity</f></r>", "f", true, -kInf, ""},
     {Reader::FloatElement, "<r><f>NaN</f></r>", "f", true, kNan, ""},
+    {Reader::FloatElement, "<r><f>-nan</f></r>", "f", true, -kNan, ""},
+    // A floating zero keeps its sign, however it is spelled.
+    {Reader::FloatElement, "<r><f>-0</f></r>", "f", true, -0.0, ""},
+    {Reader::FloatElement, "<r><f>-.0e1</f></r>", "f", true, -0.0, ""},
+    {Reader::FloatElement, "<r><f>+0</f></r>", "f", true, 0.0, ""},
     {Reader::FloatElement, "<r><f>1e39</f></r>", "f", false, 0, kCorrupt},
     {Reader::FloatElement, "<r><f>1e</f></r>", "f", false, 0, kCorrupt},
     {Reader::FloatElement, "<r><f>1e+</f></r>", "f", false, 0, kCorrupt},
@@ -117,6 +122,9 @@
     {Reader::DoubleElement, "<r><d>-nan</d></r>", "d", true, -kNan, ""},
     {Reader::DoubleElement, "<r><d>inf</d></r>", "d", true, kInf, ""},
     {Reader::DoubleElement, "<r><d>1.</d></r>", "d", true, 1.0, ""},
+    {Reader::DoubleElement, "<r><d>-0</d></r>", "d", true, -0.0, ""},
+    {Reader::DoubleElement, "<r><d>-0.0</d></r>", "d", true, -0.0, ""},
+    {Reader::DoubleElement, "<r><d>+0</d></r>", "d", true, 0.0, ""},
     {Reader::DoubleElement, "<r><d>.</d></r>", "d", false, 0, kCorrupt},
     {Reader::DoubleElement, "<r><d>-</d></r>", "d", false, 0, kCorrupt},
     {Reader::DoubleElement, "<r><d>--1</d></r>", "d", false, 0, kCorrupt},
@@ -158,15 +166,18 @@
   return 0;
 }
 
-// NaN must be handled first, since it is unequal even to itself and the comparisons below would
-// reject a correct result.
+// True when the reader's result is the value that the row expects, sign included.
 bool sameValue(const ReaderCase& c, double actual) {
-  if (std::isnan(c.value)) return std::isnan(actual) && std::signbit(actual) == std::signbit(c.value);
+  // The sign is compared on its own because == takes 0 and -0 as equal and cannot compare NaNs at
+  // all. The integer and flag readers are not affected: their zero always widens to a positive 0,
+  // even when the text was "-0".
+  if (std::signbit(actual) != std::signbit(c.value)) return false;
+  // NaN must be handled before the comparisons below, since it is unequal even to itself and they
+  // would reject a correct result.
+  if (std::isnan(c.value)) return std::isnan(actual);
   // Both sides are narrowed to float, so a row stays valid even if its expected value is written
   // with more precision than a float keeps.
   if (c.reader == Reader::FloatElement) return float(actual) == float(c.value);
-  // This comparison treats 0 and -0 as equal, so the table cannot tell the sign of a zero; the
-  // bit-for-bit round-trip test does that.
   return actual == c.value;
 }
 
@@ -240,6 +251,11 @@
   EXPECT_EQ(floatToText(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(doubleToText(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(doubleToText(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+  // Floats keep the sign of a zero and of a NaN in the same way.
+  EXPECT_EQ(floatToText(0.0f), "0");
+  EXPECT_EQ(floatToText(-0.0f), "-0");
+  EXPECT_EQ(floatToText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(floatToText(-std::numeric_limits<float>::quiet_NaN()), "-nan");
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would not be an int expression.
   EXPECT_EQ(intToText(-2147483647 - 1), "-2147483648");
@@ -291,18 +307,24 @@
     float back = 0;
     ASSERT_TRUE(textToFloat(floatToText(v), back)) << floatToText(v).toStdString();
     if (std::isnan(v)) {
+      // The payload is lost here too, but the sign must survive.
       EXPECT_TRUE(std::isnan(back));
+      EXPECT_EQ(std::signbit(v), std::signbit(back)) << floatToText(v).toStdString();
     } else {
       EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << floatToText(v).toStdString();
     }
   };
+  // Zero, infinity and NaN appear with both signs, so that these cases do not depend on the random
+  // patterns below.
   for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                   std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
+                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                   -std::numeric_limits<double>::quiet_NaN()}) {
     checkDouble(v);
   }
-  for (float v : {0.33f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                  std::numeric_limits<float>::infinity()}) {
+  for (float v : {0.33f, 0.0f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
     checkFloat(v);
   }
   // Random bit patterns spread over all exponents and also reach denormals, infinities and NaNs,
